Loading older messages should leave the list at the newest of them. Today, if only one older message arrives, the list goes to the newest end, and if new messages come in during the load, it stops short. Users lose their reading place.

loadPrePage records length, the number of messages held before the load, and one millisecond after a successful load it scrolls to length + 1. The list view is reversed: view index 0 is a spacer, and view index i shows the message at list position n - i, where n is the current message count. So length + 1 is the newest loaded message only if the list has grown solely at its old end. A message that arrives at the new end during the co_await shifts the view indexes, and length doesn't account for it.

The single-message case fails for a different reason. With 20 messages held and one loaded, n is 21 and the target is 21, which is the valid view index of the oldest message. scrollToIndex, however, takes an index equal to n for the newest end, so the user is thrown to the opposite side of the list. Passing n - 1 reaches the oldest end, which is where that message stands. I make this adjustment in loadPrePage and not in scrollToIndex, because other callers probably rely on how it treats its argument.

For messages arriving meanwhile, I remember the guid of the oldest held message before the wait and look up its position when the scroll runs. The newest loaded message is directly before it, so its view index is n - position + 1. Take 20 held messages, 10 loaded and 2 arriving: n is 32 and the position is 10. The present target, 21, shows list position 11, a message the user already had; the new target is 23, which shows position 9, the last of the loaded ones.

If the remembered message has no guid, is gone, or is still first in the list, length + 1 remains the starting point, so an ordinary page scrolls as it does now. Tests should pin down a page of one message, a page during which newer messages arrive, and an ordinary page whose target remains length + 1.

@@ -89,6 +89,11 @@
     loading.set(true);
     _busy = true;
     const qsizetype length = _open ? _room.messages()->length() : 0;
+    // The message the older ones are placed before; newer ones may come in while the page loads.
+    std::optional<QString> oldestGuid;
+    if (length > 0) {
+        oldestGuid = _room.messages()->first().guid();
+    }
     std::optional<ChatLoadResult> result;
     try {
         result.emplace(co_await _operations.paging.loadRoomPrePage(room()));
@@ -101,7 +106,14 @@
     }
     life.check();
     if (showLoaded && *result && **result > 0) {
-        Clock::singleShot(1, this, [this, length] { scrollToIndex(int(length + 1)); });
+        Clock::singleShot(1, this, [this, length, oldestGuid] {
+            const qsizetype n = _room.messages()->length();
+            const qsizetype position = oldestGuid ? _room.messages()->indexOfGuid(*oldestGuid) : -1;
+            // The newest of the loaded messages stands just before the one that was the oldest.
+            const qsizetype index = position > 0 ? n - position + 1 : length + 1;
+            // View index n is the oldest message, but scrollToIndex takes it for the newest end.
+            scrollToIndex(int(index == n ? n - 1 : index));
+        });
     }
     loading.set(false);
     _busy = false;
